Let a stage that already has its tables be tried with other knee words through MakeTables without risking what it has. Today, when the new words put a break outside the table, or memory runs out, the call returns an error but the working highlight and dark tables are already gone, leaving blank or absent ones that later lines could use. A failing call should keep the previous highlight and dark tables, or leave both absent if there were none. Words refused for such a break should change none of the five tables. Successful calls and status codes stay as they are.

MakeTables is written so that it can be called again: it skips ratio tables that exist, but it writes the highlight and dark tables anew from the knee words it is given. That makes it the natural way to try other knee words on a stage. The trouble is what happens when the attempt fails, because the function starts dismantling the present pair before it knows whether the new one can be built.

The cause is the order of two steps. qlAllocTable is called directly on m_tables[Dark] and m_tables[Highlight], and it resets the slot before it allocates. Only after that does the function compare m0, p and br with 1023 and return QL_RAW_BAD_SETTING. At that point both slots hold fresh, zero-filled blocks. The memory path is no better: if the first allocation fails, the dark slot is empty while the highlight table is still the old one, and if the second fails, the dark table is blank and the highlight slot is empty.

A blank table is worse than an absent one. As far as I know, ProcessLines only builds when a slot is empty, so after a range refusal it probably finds five tables and carries on with factors of 0, which would remove the colour without an error. An absent table at least leads to another build attempt, and to the same status if the words are still bad.

Take a stage with highlight slope code 1, which means a slope of -0.0625, and with the knee switch not equal to 1. MakeTables(11, 65, 1023) puts the knee at 176 | 512 = 688 and the first intercept at 65 + 43 = 108, so entry 0 of the highlight table is 108 and entry 688 is 65. If MakeTables(11, 65, 1024) follows, br is 1024 and the call returns 96. Under the present code entries 0 and 688 then read 0. With the new order they still read 108 and 65, and the status is still 96. A knee code of 64 behaves the same way, because 64 * 16 is already 1024.

I solve this in two parts. The range check needs only the curve parameters, so it can move up to directly after GetCurveParams, ahead of the ratio loop. Words refused there then touch no slot, not even an empty ratio slot on a new stage. The allocations go into two local qlTable objects, which are filled and then swapped into m_tables at the very end, where nothing can fail any more. The old pair is released when the locals go out of scope.

Reordering the check and the allocation alone would cure the refused breaks but not the memory failure, which would still leave a mixed pair. Clearing both slots on failure would avoid the blank tables, yet it would throw away a pair that works, and that is exactly what someone trying other words wants to keep. The price of the local tables is that a rebuild briefly holds two extra tables of 1024 entries, which seems acceptable to me.

Ratio tables need no such treatment. They do not depend on the knee words, and a call that fails later can leave the ones it has just made, because the next call skips them. I say so in the comment, so that nobody reads the guarantee as covering every slot on every failure. The file comment also needs correcting: it says that the knee words of the first complete build stay in force, whereas a later successful MakeTables call replaces them.

A test should build once, copy the highlight and dark entries, make a call with second break 1024 and one with knee code 64, and expect 96 and unchanged entries each time. It should repeat this with the allocator set to fail on the first and on the second table of a rebuild, expecting 3. On a new stage a refused break should leave all five tables absent. The number of allocations in a successful build is the same as before, and so are the loops that compute the entries, so existing expectations about table contents should hold.

@@ -4,7 +4,8 @@
  * one is still absent, finds the input stages by kind and passes each line to
  * qlSuppressChromaLine. MakeTables gets the highlight and dark curves from GetCurveParams and the
  * three channel-ratio tables from MakeRampTable. The tables stay in m_tables for later calls, so
- * the knee words of the first complete build remain in force for the object.
+ * the knee words of the last complete build remain in force for the object; a build that fails
+ * leaves the highlight and dark tables of the one before it in place.
  */
 #include "colour/qlcCSupProc.h"
 
@@ -140,7 +141,10 @@
 }
 
 // Fills the tables from the module's words and the three given knee words. Ratio tables that
-// already exist are kept, while the highlight and dark tables are written anew.
+// already exist are kept, while the highlight and dark tables are built anew and replace the
+// present pair together once both are filled. On any failure that pair stays as it was, so a
+// stage can be tried with other knee words. Ratio tables made before a later failure remain, as
+// they do not depend on the knee words.
 int32_t qlcCSupProc::MakeTables(uint16_t kneeCode, uint16_t kneeLevel, uint16_t secondBreak)
 {
     qlCSupCurveParams c;
@@ -150,6 +154,14 @@
                                          uint16_t(qlTableWordAt(m_raw, kKneeSwitch)),
                                          uint16_t(qlTableWordAt(m_raw, kSlopeCode3)), &c))
         return s;
+    // Last entry where the first line is still at 128 or above: intercept 142 and slope -0.0625
+    // give 224. A zero slope has no crossing and would divide by zero.
+    const int32_t m0 = c.slope1 != 0.0 ? qlTruncate((128.0 - c.intercept1) / c.slope1) : 0;
+    const int32_t p = c.kneePosition, br = c.secondBreak;
+    // These three end the highlight loops below, so a value over 1023 would write past the table.
+    // They are checked before any table is made, so a refusal here leaves every slot as it was.
+    if (m0 > 1023 || p > 1023 || br > 1023)
+        return QL_RAW_BAD_SETTING;
     for (int group = 1; group <= 3; ++group) {
         if (m_tables[group - 1])
             continue;
@@ -161,17 +173,13 @@
                                             qlTableWordAt(m_raw, at), qlTableWordAt(m_raw, at + 4)))
             return s;
     }
-    // Last entry where the first line is still at 128 or above: intercept 142 and slope -0.0625
-    // give 224. A zero slope has no crossing and would divide by zero.
-    const int32_t m0 = c.slope1 != 0.0 ? qlTruncate((128.0 - c.intercept1) / c.slope1) : 0;
-    if (!qlAllocTable(m_tables[Dark], kEntries) || !qlAllocTable(m_tables[Highlight], kEntries))
+    // qlAllocTable empties its slot first, so the new pair is made beside the present one, which
+    // survives if the memory for either table cannot be had.
+    qlTable<int32_t> darkTable, highTable;
+    if (!qlAllocTable(darkTable, kEntries) || !qlAllocTable(highTable, kEntries))
         return QL_RAW_NO_MEMORY;
-    const int32_t p = c.kneePosition, br = c.secondBreak;
-    // These three end the loops below, so a value over 1023 would write past the table.
-    if (m0 > 1023 || p > 1023 || br > 1023)
-        return QL_RAW_BAD_SETTING;
-    int32_t* dark = m_tables[Dark].get();
-    int32_t* high = m_tables[Highlight].get();
+    int32_t* dark = darkTable.get();
+    int32_t* high = highTable.get();
     const int32_t one = FactorLimit();
     for (int32_t i = 0; i < kEntries; ++i)
         dark[i] = std::min(qlTruncate(i * c.darkSlope + c.darkIntercept), one);
@@ -187,6 +195,9 @@
     // overwrites part of an earlier one.
     for (int32_t i = br + 1; i < kEntries; ++i)
         high[i] = std::max(qlTruncate(i * c.slope3 + c.intercept3), 0);
+    // Nothing can fail any more; the former pair is freed with the two locals.
+    m_tables[Dark].swap(darkTable);
+    m_tables[Highlight].swap(highTable);
     return 0;
 }
 
